When the start-up steps rename the earlier release's database for migration, they move only the database file. If the last program to write it was cut short, SQLite's recovery file stays behind under the old name, so the changes it describes are no longer undone or completed, and the migration reads a damaged or outdated database. The recovery files should move together with the database. If the move cannot be completed, the migration should not run, the files should be put back where possible so that a later start can retry, and DataModuleCreate should include an error message in its outcome, which otherwise stays ok.

RunStartupSteps looks for the earlier release's database at `legacy`. If that file exists and nothing exists at `migrated`, it calls QFile::rename and then runs the MigrateLegacyDb hook. Two things are missing there. The rename covers exactly one file, and its return value is dropped, so the hook runs whether or not the database has arrived at its new name.

The single file matters because the connections are SQLite connections, and SQLite stores recovery data beside the database. A rollback journal has the database's name plus "-journal", and a write-ahead log has the name plus "-wal". SQLite finds either one only through the name of the database it opens. If the last writer was killed in the middle of a transaction, the database file alone may hold half-written pages, and the journal is what restores them. The data module works in rollback journal mode, so "-journal" is the likely case, but I include "-wal" because an old file may have been written by another tool and the handling is identical.

Take a folder that holds `legacy` and `legacy` plus "-journal". With the present lines, `legacy` becomes `migrated` and the journal keeps its old name. Whatever opens `migrated` then looks for `migrated` plus "-journal", finds nothing and accepts the half-written pages as good data. Later starts do not repair this, because `migrated` now exists and the branch is skipped. With the new lines both files carry the new name before the hook runs, so the first open that reads the database can roll the interrupted transaction back.

The order of the renames is the main decision. Moving the database first would be the obvious choice, but a crash between the two renames would leave `migrated` in place without its journal, and the condition on `migrated` would keep every later start out of the branch. I therefore move the recovery files first and the database last. A crash in between leaves `legacy` present and `migrated` absent, so the next start enters the branch again, finds no recovery file under the old name, and renames the database to join the one already moved.

A rename can also fail without a crash, for example in a read-only folder. In that case the helper puts back the recovery files it has already moved and returns false. QFile::rename does not overwrite an existing target, so a recovery file already present under the new name stops the move when the old name has one too. That is the right result, since I cannot tell which of the two belongs to the database. If putting a file back fails as well, the state is the same as after a crash, and the next start can continue from it.

I considered opening the legacy database once under its old name, so that SQLite would recover it before the rename. That needs a connection, and the ones here each have a fixed role, while TAdoConnection::Open also brings link handling that has no place in a file move. Moving the files needs only QFile and leaves recovery to SQLite. The "-shm" file can stay behind, because SQLite rebuilds it from the write-ahead log.

The hook must now depend on the move. Take a folder that refuses renames and contains only `legacy`. Today QFile::rename returns false, nobody looks at the result, and MigrateLegacyDb runs although `migrated` does not exist. After the change the hook is skipped, `legacy` stays where it was, and the next start tries again. UpgradeSystemDb still runs in both cases, since it follows the branch and is not tied to it.

Skipping the migration silently would leave a caller wondering where the old data is. RunStartupSteps returns nothing, and its declaration has to stay as it is, so I record the failure in a flag local to this source file, which fits a program with one global data module. DataModuleCreate reads the flag after the steps and appends an error notice. TOutcome::error leaves `ok` alone, so the system database remains usable and the result still tests true. The start-up window runs the two steps itself and does not receive this notice, but it does get the safer move. The flag is cleared at the beginning of every RunStartupSteps call, so an earlier failure cannot leak into a later result.

A normal start sees no difference. Without a legacy file, or with a `migrated` file already present, the branch is skipped and the flag stays false. With a legacy file and no recovery files, the loop renames nothing, the database is renamed as before, and the hook runs once.

Tests should pin down the journal case by checking that both files have the new name when the hook is called. A second test can place a journal under both names and expect that `legacy` and both journals stay in place, that the migration hook is not called while the upgrade hook is, and that DataModuleCreate returns an ok outcome with one error notice when the system database connects. A third should start with the journal already under the new name and expect the move to finish.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's database connections in one global object and brings the system database up
  * at startup. DataModuleCreate opens it through OpenSystemDb and ConnectDatabase, then runs the
- * migration and upgrade hooks if the outcome tests true. Other code reaches a connection by its
- * index.
+ * migration and upgrade hooks if the outcome tests true. The migration hook runs only once the
+ * earlier release's database has been moved, together with SQLite's recovery files beside it.
+ * Other code reaches a connection by its index.
  */
 #include "core/AppSvr.h"
 #include "core/AppSvrInternal.h"
@@ -12,11 +13,48 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // The one data module of the program.
 TAppSvr AppSvr;
 
 using namespace appsvr;
+
+namespace {
+
+// What SQLite may leave beside a database whose last writer was cut short: the rollback journal or
+// the write-ahead log. It finds them by the name of the database only. The "-shm" file is rebuilt
+// from the log, so it is not needed.
+const char *const kRecoverySuffixes[] = {"-journal", "-wal"};
+
+// Whether the last RunStartupSteps failed to move the earlier release's database.
+bool legacyDbLeft = false;
+
+// Renames a closed database together with its recovery files. The database goes last: a start
+// killed in between still finds it under its old name and finishes the move. On failure the
+// recovery files already moved are put back. QFile::rename replaces no existing file.
+bool moveWithRecoveryFiles(const QString &from, const QString &to)
+{
+    QStringList moved;
+    bool complete = true;
+    for (const char *suffix : kRecoverySuffixes) {
+        const QString ending = QLatin1String(suffix);
+        if (!QFileInfo::exists(from + ending))
+            continue;
+        if (!QFile::rename(from + ending, to + ending)) {
+            complete = false;
+            break;
+        }
+        moved << ending;
+    }
+    if (complete && QFile::rename(from, to))
+        return true;
+    for (const QString &ending : moved)
+        QFile::rename(to + ending, from + ending);
+    return false;
+}
+
+} // namespace
 
 TAppSvr::TAppSvr() = default;
 TAppSvr::~TAppSvr() = default;
@@ -74,11 +112,12 @@
 {
     const QString legacy = ResolvePath(GetAppPath() + QStringLiteral("Pellmarsh.mdb"));
     const QString migrated = ResolvePath(GetAppPath() + QStringLiteral("2006J_Querrin.mdb"));
-    // An existing migrated file is never replaced, and once the rename has succeeded later starts
-    // skip this branch.
+    legacyDbLeft = false;
+    // An existing migrated file is never replaced, and once the move has succeeded later starts
+    // skip this branch. After a failed move the migration waits, and the next start tries again.
     if (QFileInfo(legacy).isFile() && !QFileInfo::exists(migrated)) {
-        QFile::rename(legacy, migrated);
-        if (MigrateLegacyDb)
+        legacyDbLeft = !moveWithRecoveryFiles(legacy, migrated);
+        if (!legacyDbLeft && MigrateLegacyDb)
             MigrateLegacyDb();
     }
     // Runs on every call, after any migration; an unset hook is skipped.
@@ -89,8 +128,12 @@
 TOutcome TAppSvr::DataModuleCreate()
 {
     TOutcome outcome = OpenSystemDb();
-    if (outcome)
+    if (outcome) {
         RunStartupSteps();
+        // The outcome stays ok: the system database does not depend on the earlier data.
+        if (legacyDbLeft)
+            outcome.error(QStringLiteral("旧版数据库未能改名，其中的数据尚未转入，请检查程序文件夹后重新启动！"));
+    }
     return outcome;
 }
 
